When a traced run of cmd hits its time limit, the caller only learns that it was killed: the status is -1, the run is marked timed out, and the output is whatever cmd had printed. Nothing says where cmd hung, although the tracer saw every call on the way. After a timeout, the error text should also state the limit and, for each thread that had made a system call and had not exited, which call it was inside with its arguments, or which call it last returned from and the result. Runs that do not time out must give the same results as today.

The tracer already has most of what is needed to explain a hang, but it throws it away. `follow` keeps a local map called `numbers`, which `stop_of` fills with the call number at each entry stop and reads back at the matching exit stop. When `follow` returns, the map is gone, and `run_cmd_traced` has only the wait status and `watchdog.fired()` to work with. A timed-out run therefore ends as status -1, `timed_out` true and the two output files. A test that fails on this cannot tell a deadlock on a lock from a blocked read or a busy loop.

The map cannot simply be printed as it stands. A number stays in `numbers` after its call has returned, so a thread that is spinning in its own code looks the same as one that is blocked in the kernel. The arguments are missing too, and for a blocked read the descriptor is often the most useful part. Threads that have ended also keep their entries, because the branch for `WIFEXITED` and `WIFSIGNALED` only records the main child's status.

All of these facts are in `SyscallStop`, which `stop_of` builds anyway. Its `entry` field says whether the thread was going into the call or coming out of it, `args` is filled on entry, and `result` is filled on exit. So I replace the map of numbers with a map from thread to its last `SyscallStop`, stored at the end of `stop_of` for both kinds of stop. A separate record with a number and a flag would only repeat part of that struct.

The exit branch still takes its number from the map, now through `last_stops[thread].number`, before the new stop overwrites the old one. The stored exit stop carries the same number, so the number passed to the callback does not change. The cost is one small struct copy per stop, which is negligible next to the context switches that ptrace causes.

Ended threads need one distinction. A thread that finished by itself reports `WIFEXITED`, and I erase its entry, since it has no part in a later hang. A thread taken down by the watchdog's SIGKILL reports `WIFSIGNALED`, and its entry has to stay, because that is exactly the thread to describe. The map must outlive `follow`, so `run_cmd_traced` owns it and passes it in by reference. The return value of `follow` remains the child's wait status.

For the place of the report I choose `result.err`. `RunResult` is shared with the other ways of running a command, and a new field there would reach well beyond the tracer. Printing to the test's own standard error would separate the explanation from the result it belongs to. The added text appears only when `timed_out` is true, and a caller can recognise it by the `trace: ` at the start of each added line. The swapped-entries test relies on the default limit of 30 seconds, so after a hang its error text would begin the report with "trace: time limit of 30 s reached".

Take a thread 4242 blocked in a read on x86-64, where read is number 0, with descriptor 3, buffer 0x7ffe1000, size 0x1000 and zero in the other three argument slots, while cmd has written nothing to standard error. Today `err` is empty. With the change, the line after the heading reads "trace: thread 4242 inside system call 0 (0x3, 0x7ffe1000, 0x1000, 0, 0, 0)". I print all six slots in hexadecimal, because the tracer does not know how many a given call uses. The number stays a number, since a table of names would differ between architectures.

As a second case, suppose cmd writes "partial" without a newline and then loops in its own code after getpid, number 39, returned 4242. Today `err` is "partial". With the change, a newline is inserted first, then come the heading and "trace: thread 4242 outside any system call, last 39 returned 4242". Without that newline the heading would run straight into cmd's own text. A failed call shows its negative errno, because `result` is signed.

There is a narrow race in which the watchdog fires just as cmd ends by itself. Every thread may then have exited and been erased, so the report consists of the heading alone. This is why the heading says that the limit was reached and not that cmd was killed. A thread that never reached a system-call stop has no entry and gets no line, which should hardly matter because thread start-up probably makes calls of its own.

A test should use a short limit and a callback that sleeps past it at some entry stop. It can then check that `timed_out` is set, that `err` names the limit, and that it shows the held call as inside with the arguments the callback received. A second test should check that a run which ends in time has no `trace: ` line in `err`.

@@ -2,10 +2,10 @@
  * Runs the built cmd under ptrace in a forked child and passes each system-call entry and exit of
  * every thread to a callback, which runs while that thread is held at the stop. The child stops
  * itself before exec so the trace options can be set; follow then waits on all threads, remembers
- * each thread's call number from entry to exit, and resumes each one, passing on the program's own
- * signals. A Watchdog kills the child after a time limit, and standard output and error are read
- * back from files once all threads have ended. read_traced_string reads a string argument out of a
- * traced thread's memory.
+ * each thread's last stop, and resumes each one, passing on the program's own signals. A Watchdog
+ * kills the child after a time limit, and standard output and error are read back from files once
+ * all threads have ended; after a timeout, what the remaining threads were doing is added to the
+ * error text. read_traced_string reads a string argument out of a traced thread's memory.
  */
 #include "syscall_trace.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -97,26 +98,51 @@
   ::_exit(127);
 }
 
-SyscallStop stop_of(pid_t thread, const __ptrace_syscall_info& info, std::map<pid_t, std::uint64_t>& numbers) {
+// The stop that `info` describes, which also becomes the thread's entry in `last_stops`.
+SyscallStop stop_of(pid_t thread, const __ptrace_syscall_info& info,
+                    std::map<pid_t, SyscallStop>& last_stops) {
   SyscallStop stop;
   stop.thread = thread;
   if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
     stop.entry = true;
     stop.number = info.entry.nr;
     for (std::size_t i = 0; i < stop.args.size(); ++i) stop.args[i] = info.entry.args[i];
-    numbers[thread] = stop.number;
   } else {
     // An exit stop carries no call number, so the one saved at the same thread's entry is used.
-    stop.number = numbers[thread];
+    stop.number = last_stops[thread].number;
     stop.result = info.exit.rval;
   }
+  last_stops[thread] = stop;
   return stop;
 }
 
+// The report added to the error text after a timeout: the limit, then a line for each thread in
+// `last_stops` with the call it was inside, or the last one it had returned from.
+std::string describe_timeout(const std::map<pid_t, SyscallStop>& last_stops, int limit_seconds) {
+  std::ostringstream text;
+  text << "trace: time limit of " << limit_seconds << " s reached\n";
+  for (const auto& [thread, stop] : last_stops) {
+    text << "trace: thread " << thread;
+    if (stop.entry) {
+      // All six arguments, since how many of them the call uses is not known here.
+      text << " inside system call " << stop.number << " (" << std::hex << std::showbase;
+      for (std::size_t i = 0; i < stop.args.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << stop.args[i];
+      }
+      text << std::dec << ")\n";
+    } else {
+      text << " outside any system call, last " << stop.number << " returned " << stop.result << '\n';
+    }
+  }
+  return text.str();
+}
+
 // Follows every thread of `child` from stop to stop until all have ended;
-// returns the child's wait status.
-int follow(pid_t child, const std::function<void(const SyscallStop&)>& on_stop) {
-  std::map<pid_t, std::uint64_t> numbers;  // of the call each thread is in
+// returns the child's wait status. `last_stops` is left with the last stop
+// of each thread that was killed rather than exiting by itself.
+int follow(pid_t child, const std::function<void(const SyscallStop&)>& on_stop,
+           std::map<pid_t, SyscallStop>& last_stops) {
   std::set<pid_t> known{child};
   int child_status = -1;
   while (true) {
@@ -129,8 +155,10 @@
       return child_status;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      // Only the main child's status is kept; the ends of other threads are passed over.
+      // Only the main child's status is kept. A thread that exited is forgotten, while a killed
+      // one keeps its last stop, which tells what it was doing.
       if (thread == child) child_status = status;
+      if (WIFEXITED(status)) last_stops.erase(thread);
       continue;
     }
     int signal = WSTOPSIG(status);
@@ -141,7 +169,7 @@
       // callback.
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
           (info.op == PTRACE_SYSCALL_INFO_ENTRY || info.op == PTRACE_SYSCALL_INFO_EXIT))
-        on_stop(stop_of(thread, info, numbers));
+        on_stop(stop_of(thread, info, last_stops));
     } else if ((status >> 16) == 0 && !(signal == SIGSTOP && known.insert(thread).second)) {
       // A new thread's first SIGSTOP is the tracer's; every other signal
       // is the program's own.
@@ -202,15 +230,21 @@
     return result;
   }
   ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  std::map<pid_t, SyscallStop> last_stops;
   {
     Watchdog watchdog(child, limit_seconds);
-    status = follow(child, on_stop);
+    status = follow(child, on_stop, last_stops);
     result.timed_out = watchdog.fired();
   }
   // A timeout and a death by signal both give -1, as do the early failures above.
   result.status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(outputs.file("out"));
   result.err = read_file(outputs.file("err"));
+  if (result.timed_out) {
+    // The report starts on a line of its own, whatever cmd wrote last.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += describe_timeout(last_stops, limit_seconds);
+  }
   return result;
 }
 
